`orvx scan` gives no hint when two or more devices carry the same nonzero device ID. The library's lookup by ID then answers with the lowest position, so the other devices cannot be found by ID. Scan should warn about each shared ID on the error stream and name the positions that carry it. A device ID of 0 should not count. Standard output and the exit status must stay as they are.

At its end, `scan` hands the collected rows to `printScanJson` or `printScanText` and returns `kExitOk`. Nothing at that point compares the rows with each other, so two devices with the same ID pass without comment. This matters because `ORVX_GetDeviceNoByID` writes the lowest device number whose station alias matches. A program that addresses devices by ID therefore always reaches the first one and never the second. Scan already holds every record at this point, so it can notice the conflict without another library call.

I put the warning on `err_` and not into the table or the JSON. Scripts probably parse both forms, and an extra line after the table or a new member in the object could upset them. Both printers also have signatures fixed in the class declaration, and neither needs to know about this. Writing after the `if`/`else` covers text and JSON output with one statement. The exit status stays `kExitOk`, because the scan itself succeeded and a shared ID is a matter of configuration.

The grouping goes into a free function, `sharedIdWarnings`, next to the other small text helpers. `ScanRow` is a private type of `Tool`, so the function takes the plain list of IDs, in which the index is the position. That relies on the rows running from position 0 without gaps, which follows from how scan numbers its devices. A `std::map` from ID to positions keeps the warnings in ascending ID order and the positions in scan order, so the first position in each group is also the one that the lookup finds. The map needs one more standard header.

Take a segment whose IDs are 0, 7, 3 and 7. Today scan prints its result, and these lines put nothing on the error stream. With the change, the same result is followed by "warning: device ID 7 is shared by positions 1, 3; a lookup by ID finds only position 1". With IDs 0, 0 and 5 there is still no warning. I skip 0 because it is the usual value of an alias that was never assigned, and a segment of unconfigured modules would otherwise trigger a warning on every scan. An empty segment gives an empty string, so nothing is written.

A test should pin down the exact warning for one shared ID, and two warnings in ascending order when two IDs are shared. It should also check that the error stream gets no warning for distinct IDs or for several zeros. The shared case should run with and without `--json`, and should confirm that the exit status is 0 and that the JSON on standard output still parses. It still has to be checked whether an existing test scans devices with the same nonzero ID and expects an empty error stream.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace orvx::cli {
 namespace {
@@ -18,6 +19,29 @@
 // Uses the singular only for exactly one: 1 gives "1 byte", 0 gives "0 bytes".
 std::string byteCount(size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One warning line for each nonzero device ID that several positions carry, in ascending ID order;
+// empty when there is none. ids[i] is the device ID at position i. 0 is skipped: it is what a
+// device without an assigned ID reports.
+std::string sharedIdWarnings(const std::vector<uint16_t>& ids) {
+  std::map<uint16_t, std::vector<size_t>> positionsById;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != 0) positionsById[ids[i]].push_back(i);
+  }
+  std::string warnings;
+  for (const auto& [id, positions] : positionsById) {
+    if (positions.size() < 2) continue;
+    warnings += "warning: device ID " + std::to_string(id) + " is shared by positions ";
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (i > 0) warnings += ", ";
+      warnings += std::to_string(positions[i]);
+    }
+    // ORVX_GetDeviceNoByID answers with the lowest device number that has the ID.
+    warnings +=
+        "; a lookup by ID finds only position " + std::to_string(positions.front()) + "\n";
+  }
+  return warnings;
 }
 
 // NaN prints as "n/a", which is how power values the library left untouched show up. Otherwise the
@@ -98,6 +122,11 @@
   } else {
     printScanText(rows, state);
   }
+  // On the error stream, so that the table and the JSON stay as they are for scripts. The rows
+  // run from position 0 without gaps, so an index in ids is a position.
+  std::vector<uint16_t> ids;
+  for (const ScanRow& row : rows) ids.push_back(row.record.stationAlias);
+  err_ << sharedIdWarnings(ids);
   return kExitOk;
 }
 
